When the bus raises an address or bus error while the core is fetching its reset vectors or filling the prefetch queue, the error escapes from `reset()`. It leaves a half-initialised core that is not halted. Such a fault has no handler to go to, so the core should end up halted, with its breakpoints and watchpoints still armed. A reset without a fault must behave as it does now.

`reset()` begins with `flags = flagCheckIrq` and `reg = Registers{}`, so any earlier halt is forgotten and `reg.pc` is zero before the first bus read. It then reads the stack pointer from address 0 and the program counter from address 4, loads `queue.irc` and calls `prefetch<C>()`. None of these reads is guarded. If one of them throws `BusError` or `AddressError`, the exception leaves `reset()` straight away, and both `debugger.reset()` and `didReset()` are skipped.

Suppose the words at addresses 0 and 2 are 0x0010 and 0x0000, and the read at address 4 throws `BusError`. Today A7 and `reg.isp` hold 0x00100000, `reg.pc` is still 0, the queue holds whatever it held before the reset, and `flags` is just `flagCheckIrq`. A caller that swallows the exception and carries on has a core that looks runnable but would execute a stale opcode. With the new behaviour the registers hold the same values, but `reset()` returns normally and the core is halted. If all the reads succeed, the same values are loaded in the same order and `didReset()` still runs last.

Halting is the right outcome because the fault cannot be turned into an exception: the vectors themselves are what is being fetched, and the stack pointer may not be valid yet. For that reason I don't route the fault through `processException`, which would push a frame through an A7 that may still be zero. The bus contract also says that a call that throws halts the core, and reset should honour that. I catch only `AddressError` and `BusError`, because those are the two types that describe a guest fault. Any other exception from a bus is a host problem and keeps propagating to the caller as it does today.

The order after the fetch matters. `debugger.reset()` re-derives the breakpoint and watchpoint check bits that the assignment to `flags` has cleared, so it has to run on the failing path too, or the guards stay silently disarmed. I can't move it ahead of the reads, because a watchpoint could then fire on the prefetch during a normal reset. So I record whether the fetch succeeded, let `debugger.reset()` run in its present position, and call `halt()` after it, so that nothing it does to `flags` can disturb the halt. On failure `didReset()` is not called, since the core never reached a state it can start from; the halt probably announces itself through `didHalt()`.

A test should make the bus throw on the read at address 0, at address 4, at the first program word and at the word after it. Each time it should check that `reset()` does not throw, that `flagHalted` is set and that an existing breakpoint still has its check bit. It should also check that a second reset with a healthy bus clears the halt. Code that relies on catching these two exceptions from `reset()` would notice the difference, so the board wrapper's own reset still has to be checked for that.

@@ -194,6 +194,7 @@
 
 template <Core C>
 void Kestrel::reset() {
+  // This also ends an earlier halt; a fault in the fetches below halts the core again.
   flags = flagCheckIrq;
   reg = Registers{};
   reg.sr.s = true;
@@ -207,11 +208,24 @@
     const u32 low = read16OnReset(address + 2);
     return high << 16 | (low & 0xFFFE);
   };
-  reg.a(7) = reg.isp = vectorLong(0);
-  reg.pc = vectorLong(4);
-  queue.irc = read16OnReset(busAddress<C>(reg.pc));
-  prefetch<C>();
+  // A fault here has no handler to go to, since the vectors themselves are being fetched: the core halts.
+  bool started = true;
+  try {
+    reg.a(7) = reg.isp = vectorLong(0);
+    reg.pc = vectorLong(4);
+    queue.irc = read16OnReset(busAddress<C>(reg.pc));
+    prefetch<C>();
+  } catch (const AddressError&) {
+    started = false;
+  } catch (const BusError&) {
+    started = false;
+  }
+  // Needed on both paths: the flags were cleared above, and a halted core keeps its guards armed.
   debugger.reset();
+  if (!started) {
+    halt();
+    return;
+  }
   didReset();
 }
 
